When the main flow fails, the farmer is always abandoned and its memory is never freed, even when no worker can reach it. This happens when writing "Employing workers..." fails, when the very first worker's thread cannot be created, and when printing the total fails after every worker has finished. The comment promises this only for failures before the wait for the workers is over.

The farmer should be left in place only while a worker may still be using it, and released normally otherwise. Console output, the exceptions callers receive and the handling of worker failures must stay as they are.

The farmer's lifetime in the main flow is decided by TFarmerOwnership. Its destructor compares std::uncaught_exceptions() with the count stored at construction, and if an exception is unwinding while FFarmer is still set, it calls Abandon and then gives up the pointer with release(). That protects running workers: destroying the farmer under them would be a use after free, so leaking it in a process that is about to end is the lesser evil.

The trouble is that the condition answers the wrong question. It asks whether the main flow is failing, while the decision depends on whether a worker may still reach the farmer. The two agree only in the middle of the run. The class comment already states the narrower rule, that the farmer stays in place for a failure before WaitForWorkers has returned, but the destructor knows nothing about WaitForWorkers and cannot keep to it.

There are two stretches where the answers differ. The first lies before any worker exists: the farmer is constructed, then SEmployingWorkers is written, and then the first worker is created. If that write raises, or the first TWorker cannot be created, nobody else holds a reference to the farmer. The second comes after WaitForWorkers: every worker has counted itself out, but the farmer is still owned while the total is formatted and written. In both stretches the present destructor leaks an object that it could simply destroy.

Take a run with 1000000 values where standard output fails on the SEmployingWorkers line. TValue is a 32-bit integer, so the values alone take about 4 MB. Today std::uncaught_exceptions() is 1 and FFailures is 0, so the destructor abandons a farmer that never had a worker and drops the only pointer to it. With the new condition, FWorkersMayReach is still false at that point, the destructor body does nothing, and the unique_ptr frees the farmer as the exception passes.

The second example is the same run with 4 workers, where all output succeeds until the STotalSum line. Today the counts are again 1 against 0, so a farmer whose workers have all left is abandoned and leaked. With the new code the wait has already set FWorkersMayReach back to false, so the farmer is destroyed before the caller's handler runs. In both examples the caller still receives the same output error, because only the cleanup differs. The process usually ends soon after such a failure, but RunMainFlow is also called by unit and stress tests, where the process may well go on and the leaked memory stays with it.

One option is to call Release by hand before each statement that may raise. That does not work for the total, which needs the farmer right up to the call that formats it, and it spreads one decision over several places. Another is to wrap the total in a try block, which leaves the early stretch uncovered. I prefer to let the ownership class record the fact it needs. For that, the two operations that change the fact, employing workers and waiting for them, have to go through the class, so I move them into EmployWorkers and WaitForWorkers and drop the accessor that hands out the bare farmer.

The exact moment at which the flag becomes true matters. I set it inside the callable given to hiring.Employ, directly after the TWorker expression has succeeded. TWorker's contract is that no worker exists when its constructor raises, so a failure on the first worker leaves the flag false and the farmer can go. If the third worker fails, the flag is already true from the first, and the farmer is abandoned exactly as today. Nothing can raise between the creation and the assignment, and PrintWhileEmploying runs only after both, so a console failure there also finds the flag set. The flag is read and written only by the main thread, so a plain bool is enough.

The moment at which it becomes false matters just as much. It is cleared only after the farmer's WaitForWorkers has returned. If that call raises, for instance because writing a progress line fails, workers may still be running, the assignment is skipped and the destructor still calls Abandon before it lets go of the pointer. That is the case the protection exists for, and it must not weaken.

The worker-failure path becomes simpler. Today the main flow takes the failure, releases the farmer explicitly and rethrows. In the new WaitForWorkers the flag is already false when TakeThreadFailure is asked, so rethrowing is sufficient: unwinding destroys the farmer on the way out, and the same exception reaches the caller. The explicit Release in the normal path stays where it is, because the flow still waits for [Enter] afterwards and should not hold the values during that pause.

The hiring hold must keep its scope. THiring is now a local of EmployWorkers, so EndHiring still runs on every way out before the wait begins, and on a failure it runs before the ownership destructor. When the first worker cannot be created, the hold therefore ends on a farmer that is still alive, and only then is the farmer destroyed. I expect the farmer's destructor to accept a hiring that employed nobody, since no thread is involved, but that deserves a check.

A test should pin down the boundaries: a failed write of the SEmployingWorkers line, a failed creation of the first worker and a failed write of the total should each free the farmer, which a leak checker can observe. A failed write during the wait, with workers still running, should still leave it in place. In each case the exception that leaves RunMainFlow should be the one that leaves it today, and a successful run should print the same lines in the same order.

@@ -23,15 +23,15 @@
   return ReadCount(fallback);
 }
 
-// The main flow's ownership of the farmer. Workers may reach the farmer until WaitForWorkers has
-// returned; a failure that unwinds the main flow before then leaves the farmer in place under the
-// running workers (the process is about to end) instead of releasing it.
+// The main flow's ownership of the farmer, and its knowledge of whether a worker may still reach
+// it: from the first worker created until WaitForWorkers has returned. A failure that unwinds the
+// main flow in that stretch leaves the farmer in place under the running workers (the process is
+// about to end); a failure before or after it releases the farmer, as nobody else can reach it.
 class TFarmerOwnership {
  public:
-  explicit TFarmerOwnership(std::int32_t count)
-      : FFarmer(std::make_unique<TFarmer>(count)), FFailures(std::uncaught_exceptions()) {}
+  explicit TFarmerOwnership(std::int32_t count) : FFarmer(std::make_unique<TFarmer>(count)) {}
   ~TFarmerOwnership() {
-    if (std::uncaught_exceptions() > FFailures && FFarmer != nullptr) {
+    if (FWorkersMayReach) {
       // Workers that wait for a drain must not wait for one that will not come.
       FFarmer->Abandon();
       static_cast<void>(FFarmer.release());
@@ -40,12 +40,42 @@
   TFarmerOwnership(const TFarmerOwnership&) = delete;
   TFarmerOwnership& operator=(const TFarmerOwnership&) = delete;
 
-  TFarmer& Farmer() { return *FFarmer; }
+  // Employs count workers and prints the lines that come meanwhile.
+  void EmployWorkers(std::int32_t count, std::int32_t wasteLevel) {
+    // The hiring hold keeps the farmer from being done until every worker employed has counted
+    // itself in: the first workers may finish every chunk before the last one has begun.
+    farming::THiring hiring(*FFarmer);
+    for (std::int32_t i = 0; i < count; ++i) {
+      hiring.Employ([&] {
+        // The worker owns itself from here on and deletes itself when its thread ends.
+        new farming::TWorker(*FFarmer, wasteLevel);
+        // Only now: when the thread could not be created, there is no worker to reach the farmer.
+        FWorkersMayReach = true;
+      });
+      // Employing a crowd takes a while: the first workers' lines go out meanwhile.
+      FFarmer->PrintWhileEmploying();
+    }
+  }
+
+  // Prints the workers' lines until every worker is out. A worker that failed kept its failure
+  // before it counted itself out: it ends the run here, like a failure of the main flow, instead
+  // of a total that misses the worker's chunk.
+  void WaitForWorkers() {
+    FFarmer->WaitForWorkers();
+    // Not reached when the wait itself fails: workers may still be running then.
+    FWorkersMayReach = false;
+    if (const std::exception_ptr failure = platform::TakeThreadFailure()) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+  // Both only after WaitForWorkers.
+  farming::TSum Total() const { return FFarmer->Total(); }
   void Release() { FFarmer.reset(); }
 
  private:
   std::unique_ptr<TFarmer> FFarmer;
-  int FFailures;
+  bool FWorkersMayReach = false;  // the main thread's own
 };
 
 }  // namespace
@@ -67,28 +97,11 @@
   io::WriteLine(SGeneratingValues);
   TFarmerOwnership farmer(valueCount);
   io::WriteLine(SEmployingWorkers);
-  {
-    // The hiring hold keeps the farmer from being done until every worker employed has counted
-    // itself in: the first workers may finish every chunk before the last one has begun.
-    farming::THiring hiring(farmer.Farmer());
-    for (std::int32_t i = 0; i < workerCount; ++i) {
-      // The worker owns itself from here on and deletes itself when its thread ends.
-      hiring.Employ([&] { new farming::TWorker(farmer.Farmer(), wasteLevel); });
-      // Employing a crowd takes a while: the first workers' lines go out meanwhile.
-      farmer.Farmer().PrintWhileEmploying();
-    }
-  }
-  farmer.Farmer().WaitForWorkers();
-  // A worker that failed kept its failure before it counted itself out: it ends the run here, like
-  // a failure of the main flow, instead of a total that misses the worker's chunk. Every worker
-  // is out, so the farmer goes first.
-  if (const std::exception_ptr failure = platform::TakeThreadFailure()) {
-    farmer.Release();
-    std::rethrow_exception(failure);
-  }
+  farmer.EmployWorkers(workerCount, wasteLevel);
+  farmer.WaitForWorkers();
 
   // The total is printed from its exact integer: a double would round it past 15 digits.
-  io::WriteLine(platform::Format(STotalSum, {farmer.Farmer().Total()}));
+  io::WriteLine(platform::Format(STotalSum, {farmer.Total()}));
   farmer.Release();
 
   io::WriteLine(SPressEnter);
